Mistakes on the window tests' command line, and failures while the tests start up, are hard to diagnose. A memory or depth value with trailing characters, such as `--x-server-memory=64k`, is accepted as if only its leading digits were there, so the tests can run in a setup nobody asked for. An unusable value and an unknown option both print only the usage line. Refuse malformed values, and name the argument at fault. When the X server cannot be started, report the settings requested. When typing through an input method engine fails, report which engine failed.

The option loop checks `--x-server-memory=` and `--x-server-depth=` with `std::atoi`, accepts the option when the result is above zero, and then calls `std::atoi` again for the value. That function reads leading digits and ignores whatever follows them. It also gives no way to detect a number too large for an `int`, for which its behaviour is undefined. The check therefore catches a missing number or a zero, but not a malformed one.

Take `--x-server-memory=64k`. Today `std::atoi` returns 64, so `memoryMb` becomes 64 and `TESSEL_X_SERVER_MEMORY_MB` is set to 64. The run goes on with a tiny limit, although the user probably meant something much larger. `--x-server-depth=24,30` similarly becomes a plain 24-bit run. Both are worse than a refusal, because the results look valid while describing a different setup. With stricter parsing, each of them ends with status 2 and a message that starts from the argument as typed.

The opposite case is `--x-server-depth=deep`. It is refused today, but only because the condition on the branch fails and the argument falls through to the last `else`. That branch prints the usage line without saying which argument caused it, and a misspelled option gets exactly the same output. I want the prefix alone to choose the branch, so that a bad value is reported as a bad value and the last `else` means only an unknown option.

For the parsing I use `std::from_chars` in a small helper that returns a `std::optional<int>`. It reports overflow through its error code and tells me where it stopped, so requiring that position to be the end of the argument rules out trailing characters. `std::stoi` would also ignore the tail unless I checked its position argument, and it throws on bad input, which fits poorly in a `main` that reports failures through return values. `std::from_chars` does not skip leading whitespace or accept a plus sign, so `+24` is now refused. I accept that, because the documented form is a bare number. An oversized number gets the same message as other bad values, which is why the text says "usable" instead of claiming that the input is not a number.

I do not limit the depth to particular values here. The server decides which depths it supports, and a depth that `main` passes through today should still reach it. The job of the parser is only to make sure that the number passed on is the number typed. Once `std::atoi` is gone, `<cstdlib>` has no remaining purpose, while `<charconv>`, `<optional>` and `<system_error>` are needed.

The usage text moves into a helper that prints the specific problem first, then the same usage line, and returns 2. The exit status for misuse therefore stays as it is, and the three refusals share one wording of the usage. They all return before `PrivateXServer` is constructed, so a wrong command line never costs a server start.

When `server.Start` fails, `main` prints only the string it returns. `Start` says what failed, but that string probably does not repeat the depth, the memory limit and the choice of window manager, and those are the first things to check when a server short of memory does not come up. I put them in front of the returned text, which stays complete. With `--x-server-memory=64 --x-server-depth=16`, the prefix reads "starting the X server (16 bits deep, 64 MB of memory, with a window manager)". Since `memoryMb` is 0 when no limit was requested, that case must read "no memory limit" and not "0 MB".

The engine check joins two `SelectEngine` calls in one condition and prints a single sentence for either failure, so the reader cannot tell whether the accents engine or the plain one failed. `InputMethodEngine` already carries its name, the keys used to check it and the text they should make. A loop over the two engines can report all three while keeping the order, which matters because the later tests type through the plain engine and it must be selected last. It still stops at the first failure and returns 1.

This is the entry point of the test program, so no existing case covers it, and I would check it by running it. `--x-server-memory=64k`, `--x-server-depth=`, `--x-server-depth=0` and a misspelled option should each end with status 2 and name the argument. `--x-server-depth=16` should still reach the server as 16. The two startup failures are harder to provoke, but a very small memory limit should be enough to check the server message.

@@ -6,10 +6,12 @@
 // display, and Qt types through it (the input method tests run only then).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -17,6 +19,29 @@
 #include "window_manager/input_method.h"
 #include "window_manager/keys_as_the_server_has_them.h"
 #include "window_manager/typing_during_work.h"
+
+namespace {
+
+// The number after the option's name in the argument: a whole number above 0 with
+// nothing behind it, that an int holds; else nothing.
+std::optional<int> NumberAfter(const std::string& option, const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(argument.data() + option.size(), end, number);
+  if (error != std::errc() || stopped != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Tells what is wrong with the command line, and the usage; returns main's status then.
+int WrongUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: %s [gtest options] [--without-window-manager] [--with-input-method] "
+               "[--x-server-memory=MB] [--x-server-depth=BITS]\n",
+               problem.c_str(), program);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -32,23 +57,25 @@
       withWindowManager = false;
     } else if (argument == "--with-input-method") {
       withInputMethod = true;
-    } else if (argument.starts_with(memoryOption) && std::atoi(argument.c_str() + memoryOption.size()) > 0) {
-      memoryMb = std::atoi(argument.c_str() + memoryOption.size());
+    } else if (argument.starts_with(memoryOption)) {
+      const std::optional<int> megabytes = NumberAfter(memoryOption, argument);
+      if (!megabytes) return WrongUsage(argv[0], argument + ": no usable number of megabytes (a whole number above 0)");
+      memoryMb = *megabytes;
       // The tests of a server short of memory run only then.
       qputenv("TESSEL_X_SERVER_MEMORY_MB", QByteArray::number(memoryMb));
-    } else if (argument.starts_with(depthOption) && std::atoi(argument.c_str() + depthOption.size()) > 0) {
-      depth = std::atoi(argument.c_str() + depthOption.size());
+    } else if (argument.starts_with(depthOption)) {
+      const std::optional<int> bits = NumberAfter(depthOption, argument);
+      if (!bits) return WrongUsage(argv[0], argument + ": no usable number of bits (a whole number above 0)");
+      depth = *bits;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [gtest options] [--without-window-manager] [--with-input-method] "
-                   "[--x-server-memory=MB] [--x-server-depth=BITS]\n",
-                   argv[0]);
-      return 2;
+      return WrongUsage(argv[0], argument + ": unknown option");
     }
   }
   tessel::testing::PrivateXServer server;
   if (const std::string failed = server.Start(withWindowManager, memoryMb, depth); !failed.empty()) {
-    std::fprintf(stderr, "%s\n", failed.c_str());
+    const std::string memory = memoryMb > 0 ? std::to_string(memoryMb) + " MB of memory" : "no memory limit";
+    std::fprintf(stderr, "starting the X server (%d bits deep, %s, %s a window manager): %s\n", depth, memory.c_str(),
+                 withWindowManager ? "with" : "without", failed.c_str());
     return 1;
   }
   qputenv("DISPLAY", QByteArray::fromStdString(server.Display()));
@@ -69,10 +96,16 @@
     QApplication app(argc, argv);
     // Once Qt's input context types accents through the daemon, the other tests type
     // through its plain engine.
-    if (withInputMethod && (!tessel::testing::SelectEngine(tessel::testing::AccentsAfterEngine()) ||
-                            !tessel::testing::SelectEngine(tessel::testing::PlainEngine()))) {
-      std::fprintf(stderr, "Qt's input context never typed through the ibus daemon\n");
-      return 1;
+    if (withInputMethod) {
+      for (const tessel::testing::InputMethodEngine& engine :
+           {tessel::testing::AccentsAfterEngine(), tessel::testing::PlainEngine()}) {
+        if (tessel::testing::SelectEngine(engine)) continue;
+        std::fprintf(stderr,
+                     "Qt's input context never typed through the ibus engine %s: the keys %s never made \"%s\"\n",
+                     engine.name, qUtf8Printable(engine.checkKeys.join(QLatin1Char(' '))),
+                     qUtf8Printable(engine.checkText));
+        return 1;
+      }
     }
     // Every test ends with the keys followed as the X server has them (gtest owns it).
     ::testing::UnitTest::GetInstance()->listeners().Append(
